When DrawCachedGradient misses and the gradient cannot be rendered, for example because the colour space or the gradient object is unavailable, the empty layer is still stored. Later draws of the same look then show nothing until that entry is replaced or flushed, and a good entry may have been pushed out for it. Only a layer that was actually rendered should be stored, and a later draw should try again after a failure. The size, colours, alphas and flags should also reach the rendering as the same description that identifies the cached layer, so the two cannot drift apart. Public signatures and successful drawing stay the same.

DrawCachedGradient handles a miss in three steps. It creates a layer, calls DrawThreeColourGradient into the layer's context if there is one, and then calls StoreCachedGradient. The third step does not depend on the second. DrawThreeColourGradient returns void, so when it gives up early the cached path has no way to know.

It can give up early in two places that matter here. CreateSystemColorSpace may return null, and CGGradientCreateWithColorComponents may return null. A third failure sits in DrawCachedGradient itself: if CGLayerGetContext returns null, the rendering call is skipped and the layer is stored all the same. In each of these cases the stored layer is a new one that nothing was drawn into.

The consequence outlasts the failure. The key describes a valid gradient, so the next identical draw finds the entry, skips rendering and draws the empty layer. The dock window backgrounds go through this route with fixed colours, so the same key probably recurs on many redraws. A brief failure would then leave that background missing until the entry is overwritten or the cache is flushed. Storing the empty layer also takes up an entry that may have held a good one.

As an example, take a vertical gradient 200 wide and 22 high with all alphas at 1, drawn when CreateSystemColorSpace returns null once. Under the present lines the first draw stores a transparent 200 by 22 layer and paints nothing visible. The second draw hits that entry and again paints nothing, although the colour space is available by then. Under the new lines the first draw stores nothing and paints nothing, while the second misses, renders, stores and shows the gradient.

The smallest remedy would be to make DrawThreeColourGradient return bool. Its declaration belongs to a header that other code includes, and that header should not change for this. The result therefore has to come from an internal function that both public draws use, which I call RenderGradient.

That raises the question of what this function takes. The present miss path hands the three colours, four flags and three alphas to MakeKey and then hands the same ten values to DrawThreeColourGradient, with the size passed separately each time. Several neighbouring parameters share a type, so swapping two flags in one of the lists would compile. The cache would then hold a picture that does not match its key. Another internal function with the same long list would only add one more place for that mistake.

GradientKey already holds exactly the values that determine the picture: height, width, the alphas, the colours and the flags. I let RenderGradient take an origin and a GradientKey, and it builds its rectangle from the origin and the key's own width and height. The layer is then rendered from the same object that is stored beside it. A separate struct for the look would duplicate these fields and need its own conversion, so I do not add one.

The public functions keep their parameters, and MakeKey stays the point where loose arguments become a key. It leaves out the origin, which is why RenderGradient receives that separately: DrawThreeColourGradient passes rect.origin, and the layer path passes CGPointZero. The width and height in the key are floats, as CGFloat is, so nothing is rounded on the way.

The stop computation changes shape as well. GradientStops takes three colours, a tube flag, three alphas and two output arrays, while its caller chooses the colour order, applies the flat nudge and sizes the arrays. MakeGradientRamp takes the key, does all of this and returns a GradientRamp with the components, locations and count. The array sizes follow kMaxStops, which is 5 because a tube has five stops, so the capacity is no longer a literal in the drawing function.

The nudge condition needs some care. Today it compares the converted floats of all three colours. I compare the RGBColor values with SameColour instead. Each component is a 16-bit integer divided by 65535, and a float has enough precision to keep different 16-bit values different after that division. Both tests therefore accept the same inputs. Reversing does not matter either, since three equal colours are equal in any order.

Three white colours, not a tube, with all alphas at 1, show that the values hold. The present lines compute s, m and e as 1, see that they are equal and move s to about 0.99, because its red is above 0.5. The stops are then about 0.99, 1 and 1 at offsets 0, 0.5 and 1. MakeGradientRamp reaches the same numbers with the same arithmetic. A tube with alpha3 at 0 and alpha2 at 1 still gets alpha 0.5 at offset 0.25, because alphaAt keeps its formula and only reads the alphas from the key.

CreateGradientLayer joins layer creation and rendering, and returns null if either fails. It holds the layer in a CGRef until the end, so a layer whose rendering failed is released on the way out. A null layer context needs no branch of its own, because RenderGradient already answers false for a null context. DrawCachedGradient returns on a null result before it reaches StoreCachedGradient, so the existing entries stay as they are.

The cost is that a lasting failure is retried on every draw, and each retry creates and releases a layer. I accept that, since remembering failures would bring back the very state that hides a recovery. FindCachedGradient and StoreCachedGradient need no change, because the decision belongs to the code that knows whether the rendering worked. A direct DrawThreeColourGradient call still ends silently on failure, as it does now, and it has nothing to store.

A test should draw the same gradient directly and through the cache and compare the pixels, for plain, tube, horizontal, diagonal and reversed looks, at an origin other than zero as well. It should also check that FindCachedGradient returns a layer after a successful cached draw. The failure path needs a way to make the colour space or the gradient creation fail. If the test platform offers one, the test should expect FindCachedGradient to return null after the failed draw and the next draw to paint normally.

@@ -1,8 +1,10 @@
 /*
  * Draws three-colour linear gradients and keeps the rendered results in a small global cache of
- * layers. A cached draw builds a key from size, colours, alphas and flags and looks it up; on a
- * miss it renders into a new layer at origin zero and stores that, then draws the layer into the
- * target rectangle. The shape fills clip to a path first and then take the same cached route, with
+ * layers. Size, colours, alphas and flags travel as one GradientKey, which both directs the
+ * rendering and identifies the cached layer. A cached draw looks the key up; on a miss it renders
+ * into a new layer at origin zero and stores that, unless the rendering failed, then draws the
+ * layer into the target rectangle. A failed rendering is not stored, so the next draw tries again.
+ * The shape fills clip to a path first and then take the same cached route, with
  * a lighter and a darker shade computed through HSL. InitGradientCache must not run while layers
  * are stored, since it forgets them without releasing them; FlushGradientCache releases them
  * first.
@@ -35,6 +37,17 @@
 GradientCacheEntry gGradientCache[kGradientCacheSize];
 // Index of the entry the next store overwrites, kept within 0 to 15.
 int gGradientReplace = 0;
+
+// The most stops a gradient can have: the five of a tube.
+constexpr size_t kMaxStops = 5;
+
+// Colour stops in the form the drawing layer takes them: red, green, blue and alpha for each stop,
+// and its offset along the axis. Only the first count stops are set.
+struct GradientRamp {
+    CGFloat components[4 * kMaxStops];
+    CGFloat locations[kMaxStops];
+    size_t count;
+};
 
 struct Floats {
     float r, g, b;
@@ -91,40 +104,96 @@
     *end = CGPointMake(2 * centre.x - start->x, 2 * centre.y - start->y);
 }
 
-// Colour stops along the axis: S, M, E at 0, 0.5, 1; a tube S, M, E, M, S
-// at quarters. Alpha runs alpha3, alpha2, alpha1 over 0, 0.5, 1 either way.
-size_t GradientStops(Floats s, Floats m, Floats e, bool tube, float a1, float a2, float a3,
-                     CGFloat* components, CGFloat* locations) {
-    // Two straight ramps that meet at a2. With a3 = 0 and a2 = 1, the tube stop at 0.25 gets alpha
-    // 0.5. The alphas are not mirrored for a tube, although its colours are.
+// The colour stops of the look along its axis: S, M, E at 0, 0.5, 1; a tube S, M, E, M, S at
+// quarters. Alpha runs alpha3, alpha2, alpha1 over 0, 0.5, 1 either way.
+GradientRamp MakeGradientRamp(const GradientKey& look) {
+    // Offset 0 takes the last colour unless reversed is set, which puts the first colour at maxY
+    // of a vertical gradient. Reversing swaps the colours only; the alphas stay with their ends of
+    // the axis.
+    Floats s = ToFloats(look.reversed ? look.first : look.last), m = ToFloats(look.middle),
+           e = ToFloats(look.reversed ? look.last : look.first);
+    // Three equal colours are made to differ slightly at the start, the red component deciding the
+    // direction: white starts at 0.99 and black at 0.01. For a tube this moves both ends, as s is
+    // used twice.
+    if (SameColour(look.first, look.middle) && SameColour(look.middle, look.last)) {
+        float nudge = s.r > 0.5f ? -kFlatNudge : kFlatNudge;
+        s = {s.r + nudge, s.g + nudge, s.b + nudge};
+    }
+    // Two straight ramps that meet at alpha2. With alpha3 = 0 and alpha2 = 1, the tube stop at 0.25
+    // gets alpha 0.5. The alphas are not mirrored for a tube, although its colours are.
     auto alphaAt = [&](float t) {
-        return t < 0.5f ? a3 + t * 2 * (a2 - a3) : a2 + (t - 0.5f) * 2 * (a1 - a2);
+        return t < 0.5f ? look.alpha3 + t * 2 * (look.alpha2 - look.alpha3)
+                        : look.alpha2 + (t - 0.5f) * 2 * (look.alpha1 - look.alpha2);
     };
     const Floats plain[] = {s, m, e};
     const Floats tubed[] = {s, m, e, m, s};
-    const Floats* colours = tube ? tubed : plain;
-    size_t count = tube ? std::size(tubed) : std::size(plain);
+    const Floats* colours = look.tube ? tubed : plain;
+    size_t count = look.tube ? std::size(tubed) : std::size(plain);
+    GradientRamp ramp;
+    ramp.count = count;
     for (size_t i = 0; i < count; ++i) {
         // Gives 0, 0.5, 1 for three stops and 0, 0.25, 0.5, 0.75, 1 for five; these are exact in a
-        // float, so the middle stop gets exactly a2.
+        // float, so the middle stop gets exactly alpha2.
         float t = float(i) / float(count - 1);
-        locations[i] = t;
-        CGFloat* c = components + 4 * i;
+        ramp.locations[i] = t;
+        CGFloat* c = ramp.components + 4 * i;
         c[0] = colours[i].r;
         c[1] = colours[i].g;
         c[2] = colours[i].b;
         c[3] = alphaAt(t);
     }
-    return count;
-}
-
-// The key takes only the size of rect, not its origin, so the same gradient drawn elsewhere finds
-// the same layer.
+    return ramp;
+}
+
+// Gathers the loose arguments of the public draws into the one description that rendering and
+// lookup share. The key takes only the size of rect, not its origin, so the same gradient drawn
+// elsewhere finds the same layer.
 GradientKey MakeKey(CGRect rect, const RGBColor& first, const RGBColor& middle,
                     const RGBColor& last, UInt8 horizontal, UInt8 reversed, UInt8 tube,
                     UInt8 diagonal, float a1, float a2, float a3) {
     return {rect.size.height, rect.size.width, a1,   a2,      a3, first, middle, last,
             horizontal,       reversed,        tube, diagonal};
+}
+
+// Paints the look at origin, over a rectangle of the look's own size. Answers false when nothing
+// was painted: no context, no drawable rectangle, no colour space or no gradient object.
+bool RenderGradient(CGContextRef c, CGPoint origin, const GradientKey& look) {
+    CGRect rect = CGRectMake(origin.x, origin.y, look.width, look.height);
+    if (!c || !IsDrawableRect(rect))
+        return false;
+    CGRef<CGColorSpaceRef> space(CreateSystemColorSpace());
+    if (!space)
+        return false;
+    GradientRamp ramp = MakeGradientRamp(look);
+    CGRef<CGGradientRef> gradient(
+        CGGradientCreateWithColorComponents(space, ramp.components, ramp.locations, ramp.count));
+    if (!gradient)
+        return false;
+    CGPoint start, end;
+    GradientAxis(rect, look.horizontal, look.diagonal, &start, &end);
+    CGContextSaveGState(c);
+    // A linear gradient spreads without limit across its axis, so the clip confines it to rect.
+    // Option 0 paints nothing beyond the axis ends, which GradientAxis places level with the
+    // outermost edges or corners.
+    CGContextClipToRect(c, rect);
+    CGContextDrawLinearGradient(c, gradient, start, end, 0);
+    CGContextRestoreGState(c);
+    return true;
+}
+
+// A new layer for use with c that holds the look at origin zero, or null when the layer could not
+// be made or the look could not be rendered into it. The caller releases the layer.
+CGLayerRef CreateGradientLayer(CGContextRef c, const GradientKey& look) {
+    // The layer is exactly as large as the look, so drawing it into a rectangle of that size does
+    // not scale it.
+    CGRef<CGLayerRef> layer(
+        CGLayerCreateWithContext(c, CGSizeMake(look.width, look.height), nullptr));
+    if (!layer)
+        return nullptr;
+    // A layer without a context fails here too, as RenderGradient refuses a null one.
+    if (!RenderGradient(CGLayerGetContext(layer), CGPointZero, look))
+        return nullptr;
+    return layer.release();
 }
 
 // Begins a path; a rounded rectangle from (minX + r, minY), its arcs
@@ -220,39 +289,10 @@
                              const RGBColor& middle, const RGBColor& last, UInt8 horizontal,
                              UInt8 reversed, UInt8 tube, UInt8 diagonal, float a1, float a2,
                              float a3) {
-    if (!c || !IsDrawableRect(rect))
-        return;
-    CGRef<CGColorSpaceRef> space(CreateSystemColorSpace());
-    if (!space)
-        return;
-    // Offset 0 takes the last colour unless reversed is set, which puts the first colour at maxY
-    // of a vertical gradient. Reversing swaps the colours only; the alphas stay with their ends of
-    // the axis.
-    Floats s = ToFloats(reversed ? first : last), m = ToFloats(middle),
-           e = ToFloats(reversed ? last : first);
-    // Three equal colours are made to differ slightly at the start, the red component deciding the
-    // direction: white starts at 0.99 and black at 0.01. For a tube this moves both ends, as s is
-    // used twice.
-    if (s.r == m.r && s.g == m.g && s.b == m.b && m.r == e.r && m.g == e.g && m.b == e.b) {
-        float nudge = s.r > 0.5f ? -kFlatNudge : kFlatNudge;
-        s = {s.r + nudge, s.g + nudge, s.b + nudge};
-    }
-    // Room for the five stops of a tube, four components each.
-    CGFloat components[5 * 4], locations[5];
-    size_t count = GradientStops(s, m, e, tube, a1, a2, a3, components, locations);
-    CGRef<CGGradientRef> gradient(
-        CGGradientCreateWithColorComponents(space, components, locations, count));
-    if (!gradient)
-        return;
-    CGPoint start, end;
-    GradientAxis(rect, horizontal, diagonal, &start, &end);
-    CGContextSaveGState(c);
-    // A linear gradient spreads without limit across its axis, so the clip confines it to rect.
-    // Option 0 paints nothing beyond the axis ends, which GradientAxis places level with the
-    // outermost edges or corners.
-    CGContextClipToRect(c, rect);
-    CGContextDrawLinearGradient(c, gradient, start, end, 0);
-    CGContextRestoreGState(c);
+    // Nothing is kept of a direct draw, so a failed one needs no further handling.
+    GradientKey look =
+        MakeKey(rect, first, middle, last, horizontal, reversed, tube, diagonal, a1, a2, a3);
+    RenderGradient(c, rect.origin, look);
 }
 
 // The extra reference keeps the layer alive for the caller even if a later store or flush drops
@@ -295,13 +335,11 @@
         MakeKey(rect, first, middle, last, horizontal, reversed, tube, diagonal, a1, a2, a3);
     CGRef<CGLayerRef> layer(FindCachedGradient(key));
     if (!layer) {
-        // The layer is exactly as large as rect, so the final draw into rect does not scale it.
-        layer.reset(CGLayerCreateWithContext(c, rect.size, nullptr));
+        // A failed rendering must not reach the cache: its empty layer would answer every later
+        // draw of this key.
+        layer.reset(CreateGradientLayer(c, key));
         if (!layer)
             return;
-        if (CGContextRef lc = CGLayerGetContext(layer))
-            DrawThreeColourGradient(lc, CGRectMake(0, 0, rect.size.width, rect.size.height), first,
-                                    middle, last, horizontal, reversed, tube, diagonal, a1, a2, a3);
         StoreCachedGradient(layer, key);
     }
     CGContextDrawLayerInRect(c, rect, layer);
